The extraction fuzz target makes one listing and extraction run per input, and its scripted user always answers Yes. An existing file is therefore met mostly when one archive repeats a name, and the answer No is never given. Let the first byte also ask for another run over the files the first run left, with the overwrite question answered Yes or No. A run that is meant to keep existing files must fail if any of them changes or disappears. Inputs starting with byte 0, 1 or 2 must behave as they do today.

The target takes an overwrite mode from `data[0] % 3`, builds one `UserPlay` with `laterAnswers = IDOK`, and calls `archives::ListAndExtract` once. After that it checks that the stand-in's heap and handle counts are back at their starting values, and that nothing appeared outside the destination. Those checks are sound, but they are about leaks and escapes only. Nothing asks whether the overwrite mode that the first byte picks is obeyed.

The cause is that the scene rarely gives the mode anything to decide. The destination is probably emptied before each input, so an extraction can meet an existing file mainly when the archive itself produces the same path twice. A mutated archive with two entries of one name that both get as far as being written is a narrow target for a fuzzer. Even when it happens, the scripted user says Yes, so in confirm mode the path that leaves a file alone is never taken.

The direct remedy is a second `ListAndExtract` over the same archive without clearing the destination. According to its header, that function lists the archive, selects every item and then extracts. On the second call, every entry that the first call wrote is therefore attempted again and meets its own file. One ordinary entry is then enough to reach the overwrite policy.

`UserPlay` already has `extractionPasses`, which looks like the cheaper route, but it does not fit. An extraction pass deselects the entries it has finished, as `MarkEntryDone` in `archive/ask.h` describes, so a further pass in the same dialog would only retry what failed. The entries whose files now exist are exactly the ones it would skip. A fresh dialog run selects them all again, which is also what a user does who starts the extractor twice.

The choice has to come from the input, and I want it to leave existing inputs alone as far as possible. The mode stays `data[0] % 3`, and `data[0] / 3 % 3` picks the second run: 0 for none, 1 for a user who answers Yes, 2 for one who answers No. First bytes 0, 1 and 2 give 0 there and so make one run, as now. The first run keeps its Yes answer for every byte, so a saved input with a larger first byte still goes through the same first run and may only gain another one after it. Taking a second control byte instead would shift the archive bytes of every saved input.

Take an archive with one sound entry `a.txt` holding `one`. With first byte 6, the present code computes mode 0, extracts the file and finishes, exactly as it does with first byte 0. With the new code, 6 still gives mode 0, which is `OVERWRITE_CONFIRM`, and 6 / 3 % 3 gives 2. The contents of `a.txt` are recorded, the archive is run again, the question is answered with `IDCANCEL`, and `a.txt` must still hold `one`. First byte 8 gives mode 2, `OVERWRITE_NEVER`, and the same demand holds there without depending on the answer. First byte 3 gives mode 0 and a second run answered Yes, so the file may be replaced and its contents are not compared.

The demand therefore applies in two cases: the mode is `OVERWRITE_NEVER`, or it is `OVERWRITE_CONFIRM` and the answer is No. I read `overwriteMode` just before the second run, so the decision uses the mode actually in force. For runs that do overwrite, I compare nothing. It is tempting to require identical contents after extracting the same archive twice, but damaged entries and password handling make that a claim I would have to check against the extraction code first.

The comparison goes in one direction. Each file present before the second run must still exist with the same bytes, while new files are allowed, because an entry that failed the first time may succeed the second time. `ReadHostFile` returns an empty string for a file it cannot read, so an empty file that was deleted would pass a comparison of contents alone. For that reason I test `HostExists` as well. Folders are left out of the record, since `HostTree` marks them with a trailing slash and they have no contents to protect. The destination may not exist at all after a run that extracts nothing, so I ask `HostIsDirectory` before listing it.

The leak checks need some care. They compare totals with values taken before the first run, and a block kept by the first run but released by the second would cancel out. The second run therefore starts only if the first left both counts unchanged. Otherwise control falls through to the existing checks, which abort as they do today. When both runs happen, the same two checks cover the second one too.

The contents check belongs after the `FUZZ_VERBOSE` output, next to the other aborts, so that a failing input still prints its dialogs and message boxes, now from both runs. It also names the file that changed on stderr, because a bare abort would not tell the reader which entry to look at. The opening comment describes a single pass and a user who answers Yes, so it has to describe the new meaning of the first byte.

The cost is a second extraction for roughly two thirds of the possible first bytes, plus reading the destination files in the runs that must keep them. That lowers throughput for those inputs, but it reaches the overwrite decision from any archive that extracts one file. Seeds worth having are a small valid archive behind the first bytes 3, 5, 6 and 8. Between them they cover confirm with Yes, confirm with No, and never with either answer.

@@ -1,10 +1,15 @@
 // Fuzz target: a whole listing and extraction pass of ExtractEntries over
 // arbitrary bytes taken as the archive, through the real MAINDIALOG template on
 // the stand-in, every entry selected, a scripted user who types a password and
-// answers Yes. The first byte picks the overwrite mode.
+// answers Yes. The first byte picks the overwrite mode (its value modulo 3) and
+// whether the same archive is then run a second time over the files the first
+// run left (its value / 3, modulo 3): 0 no second run, 1 a second run whose user
+// answers Yes, 2 one whose user answers No.
 //
 // Beyond what the sanitizers catch, a run fails (abort) when a pass keeps a heap
-// block or a file handle, or when anything appears outside the destination.
+// block or a file handle, when anything appears outside the destination, or when
+// a second run that is to keep the existing files (mode "never", or the answer
+// No) changes or removes one of them.
 // With FUZZ_VERBOSE set, each run prints the dialogs and message boxes it saw
 // (for reading a reproducer).
 #include <dirent.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/SFXgbls.h"
@@ -39,6 +45,30 @@
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) n++;
     closedir(d);
     return n;
+}
+
+// File contents by path below the destination.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file in the destination now, folders left out; none when it is not there.
+FileContents DestinationFiles() {
+    FileContents files;
+    if (!testutil::HostIsDirectory(dest)) return files;
+    for (const std::string &name : testutil::HostTree(dest))
+        if (name.back() != '/') files[name] = testutil::ReadHostFile(dest + "/" + name);
+    return files;
+}
+
+// Whether each of `files` is still in the destination with the same contents;
+// names the first that is not. Files added since do not matter.
+bool Unchanged(const FileContents &files) {
+    for (const auto &file : files) {
+        std::string path = dest + "/" + file.first;
+        if (testutil::HostExists(path) && testutil::ReadHostFile(path) == file.second) continue;
+        std::fprintf(stderr, "existing file not kept: %s\n", file.first.c_str());
+        return false;
+    }
+    return true;
 }
 
 void RemoveRoot() {
@@ -70,6 +100,7 @@
     std::string destWin = standin::WindowsPath(dest);
     std::snprintf(extractDir, sizeof extractDir, "%s", destWin.c_str());
     overwriteMode = data[0] % 3;
+    int secondRun = data[0] / 3 % 3;  // 0: none, 1: answered Yes, 2: answered No
     currentPassword[0] = 0;
     autoStart = false;
     showFinishedMessage = true;
@@ -84,6 +115,19 @@
     play.laterPasswords = "pw";
     play.laterAnswers = IDOK;
     archives::ListAndExtract(play);
+
+    // The second run meets the files of the first. After a first run that kept a
+    // block or a handle there is none, so that it cannot hide what the checks
+    // below are to find.
+    bool clean = standin::LiveAllocations() == live && standin::OpenHandles() == handles;
+    FileContents toKeep;
+    if (secondRun != 0 && clean) {
+        play.laterAnswers = secondRun == 1 ? IDOK : IDCANCEL;
+        if (overwriteMode == OVERWRITE_NEVER ||
+            (overwriteMode == OVERWRITE_CONFIRM && play.laterAnswers == IDCANCEL))
+            toKeep = DestinationFiles();
+        archives::ListAndExtract(play);
+    }
     if (std::getenv("FUZZ_VERBOSE")) {
         for (const std::string &name : standin::DialogsShown())
             std::fprintf(stderr, "dialog %s\n", name.c_str());
@@ -93,6 +137,7 @@
 
     if (standin::LiveAllocations() != live) abort();      // a block of the pass was kept
     if (standin::OpenHandles() != handles) abort();       // an output file was left open
+    if (!Unchanged(toKeep)) abort();                      // a file to be kept was touched
     CloseHandle(archiveHandle);
     archiveHandle = 0;
     // Nothing but the path to the destination and the input.
